Saving and loading a placed piece each spell out the piece's fields by hand, in two separate lists. If a new field is added to the piece records and forgotten in one of those lists, or in both, everything still builds and the player's value is silently lost on the next save and load. Please have the fields that a saved piece carries stated once for both directions, and make the build fail when either piece record gains a field that the conversion does not account for. Existing saves and conversion results must stay exactly as they are, with Style still left out.

ToJSONPieceData and ToPieceData are mirror images of each other. The first creates a JSONPieceData and assigns ten fields from the registry record, while the second creates a PieceData and assigns the same ten fields back. The only real differences are the conversions: vectors and colours go through ToVictor3 on the way out, and through ToVec3 or ToOpaqueColor on the way in. The names, the integers and the bool are copied as they are.

The weakness is that nothing connects the two lists to each other or to the records. Both functions start from a default-constructed record, so a field that nobody assigns simply keeps its default. That is legal C++, and it is exactly what happens on purpose with Style. The compiler therefore cannot distinguish a field that is left out deliberately from one that somebody forgot.

Suppose both records gain an integer field with default 1, and only ToJSONPieceData is extended. A piece with the value 3 is written to the save as 3, but ToPieceData returns a record in which the field is 1. If both functions are forgotten, the save itself already holds 1. In neither case is there an error message, because a default value is perfectly valid. The loss would only show up as a piece that behaves differently after a reload.

The file already has a good answer to this kind of problem for the meta colours, where both directions walk one table of member pointers. I want the same property for pieces, but a plain array does not fit, because the piece fields have several types and the two records give vectors and colours different types. A tuple of member pointer pairs would work, yet it is heavy for ten fields. Since both records use the same field names, a single function template, ConvertPiece, can read from one record type and fill the other, and the field list then stands there once. Each public function becomes one call that names the result type.

The conversion of a single field depends on the destination type, so ConvertField chooses with if constexpr. A Vec3 destination uses ToVec3, a Color destination uses ToOpaqueColor, a Victor3 destination uses ToVictor3, and anything else is assigned directly, as it is now. ToVec3 and ToOpaqueColor accept only a Victor3, so a vector or colour field paired with an unsuitable source type fails to compile. I prefer this to a set of overloads because all the cases can be read in one place, and the helpers that do the arithmetic stay untouched.

A shared list alone rules out the case where only one direction is extended, but a new field could still be missing from the list altogether. For that I add CheckPieceFields, which unpacks a record into a structured binding with eleven names. A structured binding must have exactly as many names as the struct has fields, so an additional field in PieceData or JSONPieceData stops the build. ConvertPiece calls it for both the source and the destination, which covers a field added to only one of them. It does no work at run time. I considered using those bindings for the conversion itself, but they match by position. If one record were reordered, Upgrade1 and Upgrade2 could then be swapped without any complaint, so the pairing stays by field name.

Style needs care, because it is counted by the check but must not be converted. ConvertPiece leaves it out and says so in its comment, so the result keeps the empty default string in both directions. That preserves what both functions do today, and it matches the header, which promises an empty Style on each side.

The results do not change. A position of (1.234, 5, 0) is saved as (1.23, 5, 0) under the present code, and loading it gives the float nearest to 1.23. The new code calls the same ToVictor3 and ToVec3 for that field, so both values come out the same. A half-transparent main colour (0.5, 0.25, 1, 0.5) is saved as (0.5, 0.25, 1) and comes back with alpha 1, before and after. The signatures stay too, so the save text code, which passes the result of ToJSONPieceData to ToJson and assigns the result of ToPieceData, needs no change.

A test should pin down the round trip with a different value in every field, for example upgrades of 2, 3 and 4 and three distinct colours, so that a mixed-up pair would be noticed. It should also set Style on the input in each direction and expect an empty string in the result. The field count needs no test at run time, because a mismatch does not build. The new code needs type_traits for std::is_same_v, and the comment at the top of the file should mention that the piece functions now share one list as well.

@@ -2,9 +2,12 @@
  * Converts pieces between the registry's float form and the rounded float64 form that goes into
  * save files, and moves the seven meta colours in and out of the global record. Both colour
  * functions walk the same table of member pointers, so colours that are set come back in the order
- * they were given. A piece that is saved and loaded again keeps only what the saved form holds.
+ * they were given. Both piece functions likewise share one list of fields. A piece that is saved
+ * and loaded again keeps only what the saved form holds.
  */
 #include "persistence/SaveRecords.h"
+
+#include <type_traits>
 
 namespace tumblewick {
 
@@ -25,6 +28,47 @@
     &MiscSaveData::BGColTop,     &MiscSaveData::BGColBottom, &MiscSaveData::MarbleColBall,
     &MiscSaveData::MarbleColEye,
 };
+
+// Sets one field of a piece record from its counterpart, converting to the type it has there.
+template <class From, class To>
+void ConvertField(const From& from, To& to) {
+    if constexpr (std::is_same_v<To, engine::Vec3>) {
+        to = ToVec3(from);
+    } else if constexpr (std::is_same_v<To, engine::Color>) {
+        to = ToOpaqueColor(from);
+    } else if constexpr (std::is_same_v<To, Victor3>) {
+        to = ToVictor3(from);
+    } else {
+        to = from;
+    }
+}
+
+// Names every field of a piece record, so a record that gains a field does not build until both
+// this binding and ConvertPiece have been looked at.
+template <class Piece>
+void CheckPieceFields(const Piece& piece) {
+    [[maybe_unused]] const auto& [name, position, scale, upgrade1, upgrade2, upgrade3, spawnRng,
+                                  style, mainColor, highlightColor, shadeColor] = piece;
+}
+
+// A piece record as the other record type. Style is left out on purpose and stays empty.
+template <class To, class From>
+To ConvertPiece(const From& from) {
+    To to;
+    CheckPieceFields(from);
+    CheckPieceFields(to);
+    ConvertField(from.Name, to.Name);
+    ConvertField(from.Position, to.Position);
+    ConvertField(from.Scale, to.Scale);
+    ConvertField(from.Upgrade1, to.Upgrade1);
+    ConvertField(from.Upgrade2, to.Upgrade2);
+    ConvertField(from.Upgrade3, to.Upgrade3);
+    ConvertField(from.SpawnRNG, to.SpawnRNG);
+    ConvertField(from.MainColor, to.MainColor);
+    ConvertField(from.HighlightColor, to.HighlightColor);
+    ConvertField(from.ShadeColor, to.ShadeColor);
+    return to;
+}
 
 }  // namespace
 
@@ -53,34 +97,12 @@
 }
 
 JSONPieceData ToJSONPieceData(const PieceData& record) {
-    JSONPieceData saved;
-    saved.Name = record.Name;
-    saved.Position = ToVictor3(record.Position);
-    saved.Scale = ToVictor3(record.Scale);
-    saved.Upgrade1 = record.Upgrade1;
-    saved.Upgrade2 = record.Upgrade2;
-    saved.Upgrade3 = record.Upgrade3;
-    saved.SpawnRNG = record.SpawnRNG;
-    saved.MainColor = ToVictor3(record.MainColor);
-    saved.HighlightColor = ToVictor3(record.HighlightColor);
-    saved.ShadeColor = ToVictor3(record.ShadeColor);
-    return saved;
+    return ConvertPiece<JSONPieceData>(record);
 }
 
 // A Style found in the save is not carried over.
 PieceData ToPieceData(const JSONPieceData& saved) {
-    PieceData record;
-    record.Name = saved.Name;
-    record.Position = ToVec3(saved.Position);
-    record.Scale = ToVec3(saved.Scale);
-    record.Upgrade1 = saved.Upgrade1;
-    record.Upgrade2 = saved.Upgrade2;
-    record.Upgrade3 = saved.Upgrade3;
-    record.SpawnRNG = saved.SpawnRNG;
-    record.MainColor = ToOpaqueColor(saved.MainColor);
-    record.HighlightColor = ToOpaqueColor(saved.HighlightColor);
-    record.ShadeColor = ToOpaqueColor(saved.ShadeColor);
-    return record;
+    return ConvertPiece<PieceData>(saved);
 }
 
 }  // namespace tumblewick
